An enabled discovery relay gives up after one failure. If its port is taken when the configuration arrives, or if a receive fails later, it stays silent until the controller sends another configuration, even when the cause goes away seconds later. A failed receive is not even logged.

The relay should keep trying while an enabled configuration stands, with growing but bounded pauses. A new configuration must still take effect at once, and the relay must still end when its senders are gone. Commands should be answered as early as today, and an unchanged bind failure should not flood the log.

The loop in `discovery_relay_loop` works in rounds. A round takes the current configuration, opens a socket, binds it to `config.discovery_port` and serves. When the bind fails, the round logs `kBindFailed`, sends a `RelayStatus` with the error and `active` false, and falls through to `if (!co_await desired.changed()) co_return;`. A failed receive arrives at the same line after its own status. From there only a newer configuration, or the loss of all senders, moves the loop on.

That final wait is the whole cause of the problem. It suits a disabled relay, which has nothing to do until somebody changes its configuration. It does not suit an enabled one, because both failures can be temporary: another process may hold the port for a short while, or an interface may go down and come back. The controller has asked for an active relay, and that request still stands after the failure.

Take a configuration with generation 1 and discovery port 47000, while another process holds that port for the next ten seconds. Under the present code the bind fails, the status carries the error with generation 1, and the loop parks in `desired.changed()`. At second eleven the port is free, but nothing looks at it again. With a first pause of 2 seconds that doubles each time, the attempts fall at about 0, 2, 6 and 14 seconds. The one at 14 seconds binds, and a status with generation 1, no error and `active` true follows.

I split the work in two. `run_relay` keeps the rounds, one per configuration, and sends the plain inactive status when the relay is disabled. `keep_serving` handles one enabled configuration, with its attempts and pauses, and returns a `bool` with the same meaning as `desired.changed()`: true for a new configuration, false when the senders are gone. Putting a retry into the existing loop body would mix two kinds of repetition, and each attempt would have to remember whether it belongs to a fresh configuration or to an old one.

The pause must not delay a new configuration. I therefore race `desired.changed()` against `clock.sleep_until`, which has the same shape as the wait in `handle`. If the change side wins, `keep_serving` returns its result at once, so a correction sent during a 60-second pause is applied immediately, and dropping the module still ends the loop. If the sleep wins, the cancelled `changed()` should lose nothing, since the watch channel promises that for cancellation.

The pauses double from 2 seconds to a ceiling of 60, so the sequence is 2, 4, 8, 16, 32, 60 and then 60 again. A fixed short pause would be simpler, but some failures never clear by themselves, for example a port that the process is not permitted to bind. I do not try to sort permanent errors from temporary ones, because the errno does not settle that reliably. One bind attempt per minute costs almost nothing.

The moment at which the pause returns to 2 seconds needs care. Resetting it after every successful bind would let a socket that binds but fails on its first receive loop every 2 seconds for ever. I reset it only when the relay has been active for at least the longest pause, 60 seconds. A relay that fails after a day of service retries after 2 seconds, while one that fails immediately keeps backing off. A quiet network does not spoil this rule, because it depends on time and not on received datagrams.

Reporting needs a rule as well. The first failure under a configuration sends the status straight away, so a waiting command gets its reply as early as it does today and does not wait for any retry. A later attempt that fails with the same text sends nothing and logs nothing. If the text differs, or if the relay was active in between, the failure is logged and reported again. Each recovery sends an active status and logs `kRelayActive`, as every successful bind does now.

Repeating a generation on the status channel is safe for `handle`. It needs a status whose generation is at least its own, and the present loop already sends two statuses with one generation when a receive fails after an active start. A reply still describes the state the command found and not what later attempts bring, so the comment above `handle` has to say that.

A failed receive currently reaches only the status channel, and no log line marks it. If the relay is going to recover by itself, an operator should see why it was briefly silent, so this failure gets a warning with its own message. Both warnings also carry the length of the coming pause in seconds.

The present code deliberately holds the port after a failed receive until the round ends. I keep that during the pause: the socket is a local of the attempt, so it closes just before the next attempt opens a fresh one. Closing it before the pause would give another process up to a minute to take the port, with no gain for us. On a return to `run_relay` the socket also goes away first, which frees the port for the next configuration.

The waits need a time source. The context carries a clock for bounded waits, and `handle` already uses it, so `background_tasks` passes `*context->clock` to `run_relay`. The signature of `discovery_relay_loop` is declared in the header and has to stay, so that function remains as a thin entry that supplies `rt::system_clock()`. The clock is taken by reference, which requires it to outlive the loop. That holds for the system clock, and a test has to keep its manual clock alive in the same way.

Build info remains in `run_relay`, outside the rounds, and `keep_serving` receives it by reference. Once it has been fetched, it survives both retries and new configurations, so recovery does not cause the executable to be hashed again. The comment on `Relay` has to change too, because its references now come from two coroutine frames and it is valid for a single attempt.

A test can hold a loopback port, configure the relay through the module with a manual clock, and check that the reply arrives with `active` false before any time passes. It can then release the port, advance 2 seconds, and expect an answer to a query. Further cases worth pinning down are a new configuration sent during a pause, which must apply without advancing the clock, the module being dropped during a pause, which must end the task, and a second identical bind failure, which must leave the status unchanged. The reset after 60 active seconds is harder to reach, because it needs a receive that fails on demand.

@@ -2,8 +2,10 @@
  * Answers LAN discovery datagrams under a configuration that arrives as a command. The command
  * handler and the background loop share no state directly: the handler publishes a numbered
  * configuration on one watch channel, and the loop reports on a second channel which number it has
- * applied and how that went. Each round of the loop opens a fresh socket, binds it and serves
- * until a new configuration comes, the senders are gone or a receive fails. The loop has to be
+ * applied and how that went. Each round of the loop deals with one configuration. While an enabled
+ * one stands, the loop opens a fresh socket, binds it and serves; after a failed bind or receive it
+ * pauses and tries again, with pauses that grow up to a limit. A round ends when a new
+ * configuration comes or the senders are gone, also in the middle of a pause. The loop has to be
  * started through background_tasks before a command can be confirmed; without it the handler runs
  * into its deadline.
  */
@@ -13,8 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <variant>
 
@@ -52,6 +56,11 @@
 // Compared with std::string::size, so it counts bytes: a name of two-byte UTF-8 characters reaches
 // the limit at 32 of them.
 constexpr std::size_t kClusterMaxBytes = 64;
+// The pause after the first failure under a configuration, and the length at which the doubling
+// stops. A relay that was active for at least the longest pause counts as recovered.
+constexpr rt::Clock::duration kRetryPauseFirst = std::chrono::seconds(2);
+constexpr rt::Clock::duration kRetryPauseMost = std::chrono::seconds(60);
+constexpr std::string_view kReceiveFailed = "LAN discovery relay receive failed";
 
 // Codes of the system category are errno values and take their wording from IoError; a code of
 // another category has a number that is no errno, so its own message is used.
@@ -66,11 +75,13 @@
     return json::read_array(in, json::read_string);
 }
 
-// How serving a bound socket ended.
+// How serving a bound socket ended. The first two finish the work on a configuration; after
+// ReceiveFailed the same configuration is tried again.
 enum class ServeEnd { Reconfigured, OwnerGone, ReceiveFailed };
 
-// Borrows everything from the frame of discovery_relay_loop, and is valid for one round only,
-// since config and socket end with the round. The build info lives outside the rounds.
+// Borrows the socket from the frame of keep_serving, the rest from that of run_relay. It is valid
+// for one attempt only, since the socket ends with the attempt. The build info lives outside the
+// rounds.
 struct Relay {
     const LanDiscoveryConfig& config;
     udp::socket& socket;
@@ -158,6 +169,108 @@
     }
 }
 
+// The pauses between attempts under one configuration: each is twice as long as the one before, up
+// to kRetryPauseMost.
+class RetryPause {
+public:
+    rt::Clock::duration next() {
+        const rt::Clock::duration pause = next_;
+        next_ = std::min(next_ * 2, kRetryPauseMost);
+        return pause;
+    }
+    void reset() { next_ = kRetryPauseFirst; }
+
+private:
+    rt::Clock::duration next_ = kRetryPauseFirst;
+};
+
+// The text of the failure, or nullopt once the socket is bound.
+std::optional<std::string> open_and_bind(udp::socket& socket, const RelayNetwork& network, std::uint16_t port) {
+    boost::system::error_code ec;
+    // Each step runs only if the ones before it succeeded, so ec keeps the first failure for the
+    // single report below.
+    const auto address = asio::ip::make_address_v4(network.bind_address, ec);
+    if (!ec) socket.open(udp::v4(), ec);
+    if (!ec) socket.bind(udp::endpoint(address, port), ec);
+    if (ec) return describe(ec);
+    return std::nullopt;
+}
+
+// Works on one enabled configuration until it is replaced or nobody is left to replace it. The
+// result reads like that of desired.changed(): true for a new configuration, which is then already
+// marked as seen, false when the senders are gone.
+asio::awaitable<bool> keep_serving(const DesiredRelay& current, rt::WatchReceiver<DesiredRelay>& desired,
+                                   rt::WatchSender<RelayStatus>& status, const RelayNetwork& network,
+                                   rt::Clock& clock, std::optional<boost::json::object>& build_info_json) {
+    const auto executor = co_await asio::this_coro::executor;
+    const LanDiscoveryConfig& config = current.config;
+    RetryPause pause;
+    // The failure last logged and sent as status. An attempt that fails the same way again is
+    // passed over in silence, so a port that stays taken does not fill the log.
+    std::optional<std::string> reported;
+    for (;;) {
+        // Outlives the pause at the end of this attempt: after a receive failure the port stays
+        // held until just before the next attempt binds it again.
+        udp::socket socket(executor);
+        std::string_view failure = kBindFailed;
+        std::optional<std::string> error = open_and_bind(socket, network, config.discovery_port);
+        if (!error) {
+            failure = kReceiveFailed;
+            reported.reset();
+            // Reported before serving, because serve does not return while the relay works and
+            // the command would hit its deadline.
+            status.send(RelayStatus{std::nullopt, current.generation, true});
+            CRVN_INFO(kTarget, kRelayActive, {"port", config.discovery_port}, {"cluster", config.cluster},
+                      {"host", config.host}, {"host_detected", config.host_detected});
+            const auto active_since = clock.now();
+            Relay relay{config, socket, build_info_json};
+            const ServeEnd end = co_await serve(relay, desired, error);
+            if (end == ServeEnd::OwnerGone) co_return false;
+            if (end == ServeEnd::Reconfigured) co_return true;
+            // A bind alone proves little: a socket that binds and fails at once must not bring
+            // the pauses back to their start every time.
+            if (clock.now() - active_since >= kRetryPauseMost) pause.reset();
+        }
+        const rt::Clock::duration wait = pause.next();
+        if (error != reported) {
+            CRVN_WARN(kTarget, failure, {"port", config.discovery_port}, {"error", *error},
+                      {"retry_in_seconds", std::chrono::duration_cast<std::chrono::seconds>(wait).count()});
+            // Sent before the pause, since a waiting command is answered with the first failure
+            // and not with the outcome of the retries.
+            status.send(RelayStatus{error, current.generation, false});
+            reported = error;
+        }
+        // Index 0 means the configuration side won; otherwise the pause is over.
+        const auto deadline = rt::deadline_after(clock.now(), wait);
+        auto woken = co_await rt::race(desired.changed(), clock.sleep_until(deadline));
+        if (woken.index() == 0) co_return std::get<0>(woken);
+    }
+}
+
+// Each round applies one configuration and reports a status with its generation, whatever the
+// outcome, since a waiting command depends on that report. The clock must outlive the loop.
+asio::awaitable<void> run_relay(rt::WatchReceiver<DesiredRelay> desired, rt::WatchSender<RelayStatus> status,
+                                RelayNetwork network, rt::Clock& clock) {
+    // Declared outside the rounds, so build info once fetched survives a reconfiguration.
+    std::optional<boost::json::object> build_info_json;
+    for (;;) {
+        // Marks the version about to be applied as seen, so only a later
+        // configuration wakes the waits below.
+        if (desired.has_changed()) co_await desired.changed();
+        // A copy, so the configuration being served stays the same while a newer one is published.
+        const DesiredRelay current = desired.get();
+        bool reconfigured = false;
+        if (current.config.enabled) {
+            reconfigured = co_await keep_serving(current, desired, status, network, clock, build_info_json);
+        } else {
+            // Nothing to retry here: a disabled relay rests until it is configured anew.
+            status.send(RelayStatus{std::nullopt, current.generation, false});
+            reconfigured = co_await desired.changed();
+        }
+        if (!reconfigured) co_return;
+    }
+}
+
 // Holds the outer ends of both channels: it sends configurations and reads statuses, while the
 // loop holds the opposite ends.
 class DiscoveryRelayModule final : public CommandModule {
@@ -170,9 +283,10 @@
     std::string_view name() const override { return kModuleName; }
     std::span<const std::string_view> commands() const override { return kCommands; }
 
-    // Replies once the loop has dealt with the configuration. A failed bind is still a successful
-    // reply, with active false and the reason in error; module errors are for bad payloads, the
-    // deadline and an ended loop.
+    // Replies once the loop has reported on the configuration, without waiting for retries. A
+    // failed bind is still a successful reply, with active false and the reason in error; the loop
+    // goes on trying after it, and a later recovery sends no second reply. Module errors are for
+    // bad payloads, the deadline and an ended loop.
     asio::awaitable<ModuleResult> handle(std::string command, boost::json::value payload,
                                          std::shared_ptr<const ModuleContext> context) const override {
         if (command != kCmdConfig)
@@ -227,9 +341,10 @@
         if (!writer) return tasks;
         // The loop gets its own copies of the reader and the network, and no pointer to the
         // module. Holding the module would keep the configuration sender alive, and the loop would
-        // not end with it.
+        // not end with it. The pauses between attempts run on the context's clock, like the
+        // deadline in handle.
         tasks.push_back(
-            rt::spawn(context->executor, discovery_relay_loop(desired_reader_, std::move(*writer), network_)));
+            rt::spawn(context->executor, run_relay(desired_reader_, std::move(*writer), network_, *context->clock)));
         return tasks;
     }
 
@@ -334,62 +449,11 @@
     return address.to_string();
 }
 
-// Each round applies one configuration and reports a status with its generation, whatever the
-// outcome, since a waiting command depends on that report. The socket closes at the end of the
-// round, which frees the port before the next bind.
+// The loop on the process-wide clock. The module starts run_relay itself, with the clock of its
+// context.
 asio::awaitable<void> discovery_relay_loop(rt::WatchReceiver<DesiredRelay> desired, rt::WatchSender<RelayStatus> status,
                                            RelayNetwork network) {
-    const auto executor = co_await asio::this_coro::executor;
-    // Declared outside the rounds, so build info once fetched survives a reconfiguration.
-    std::optional<boost::json::object> build_info_json;
-    for (;;) {
-        // Marks the version about to be applied as seen, so only a later
-        // configuration wakes the waits below.
-        if (desired.has_changed()) co_await desired.changed();
-        // A copy, so the configuration being served stays the same while a newer one is published.
-        const DesiredRelay current = desired.get();
-        const LanDiscoveryConfig& config = current.config;
-        const std::uint64_t generation = current.generation;
-
-        // Outlives the wait at the end of this round: after a receive failure
-        // the port stays held until the next configuration.
-        udp::socket socket(executor);
-        if (!config.enabled) {
-            status.send(RelayStatus{std::nullopt, generation, false});
-        } else {
-            boost::system::error_code ec;
-            // Each step runs only if the ones before it succeeded, so ec keeps the first failure
-            // for the single report below.
-            const auto address = asio::ip::make_address_v4(network.bind_address, ec);
-            if (!ec) socket.open(udp::v4(), ec);
-            if (!ec) socket.bind(udp::endpoint(address, config.discovery_port), ec);
-            if (ec) {
-                const std::string error = describe(ec);
-                CRVN_WARN(kTarget, kBindFailed, {"port", config.discovery_port}, {"error", error});
-                status.send(RelayStatus{error, generation, false});
-            } else {
-                // Reported before serving, because serve does not return while the relay works and
-                // the command would hit its deadline.
-                status.send(RelayStatus{std::nullopt, generation, true});
-                CRVN_INFO(kTarget, kRelayActive, {"port", config.discovery_port}, {"cluster", config.cluster},
-                          {"host", config.host}, {"host_detected", config.host_detected});
-                Relay relay{config, socket, build_info_json};
-                std::optional<std::string> receive_error;
-                const ServeEnd end = co_await serve(relay, desired, receive_error);
-                if (end == ServeEnd::OwnerGone) co_return;
-                // Skips the wait at the end of the round: serve has already consumed the change,
-                // and waiting again would hold the new configuration back until yet another one
-                // arrives.
-                if (end == ServeEnd::Reconfigured) continue;
-                // Same generation as the earlier active status, now with the receive error and
-                // active false.
-                status.send(RelayStatus{receive_error, generation, false});
-            }
-        }
-        // Reached when disabled, after a failed bind or after a failed receive; none of these is
-        // retried without a new configuration.
-        if (!co_await desired.changed()) co_return;
-    }
+    return run_relay(std::move(desired), std::move(status), std::move(network), rt::system_clock());
 }
 
 // The module is handed out as const, which is why the state changed by handle and background_tasks
